The `send` mode of worker_child ends successfully only when queue.db holds nothing to send. With a modem that keeps refusing a record, or a silent one, the child waits without end, and the parent can only kill it and learns nothing about what was left. Let `send` take an optional number of seconds. When that time has passed with records still waiting, the child should stop its worker, say on stderr how many are left and exit with 1, without "done". A number that is not a positive whole one should give the usage text and exit code 2. Plain `send` keeps waiting as it does today.

The loop in SendAll has three ways to go: QueuedCount fails and it returns false, the count is 0 and it returns true, or it sleeps for up to 500 ms and looks again. Nothing in it measures how long it has been running. A record that the modem refuses goes back to the queue and is tried again after a growing pause, so the count stays above 0 and the loop never finishes. From the parent's side that looks the same as a slow but healthy run.

The limit belongs in this loop because this is where the child knows both the time and the count. The alternative is a timeout in the parent followed by a kill. That works, but a kill is exactly what some of these tests want to study, so a kill that only means "this took too long" blurs the result. It also loses the number of records left. A fixed limit built into `send` would be worse, since a run that legitimately waits longer would start to fail. An optional argument leaves plain `send` unlimited.

I take the deadline from velka::app::Clock, which is the steady clock, right after the worker has started. A change of the system time therefore cannot shorten or stretch the limit. Starting the worker is not counted, which seems right to me, because the limit is about sending.

The order of the checks matters. The count is compared with 0 before the deadline is looked at, so a queue that empties during the last wait still counts as success. The wait itself also has to change. With a fixed 500 ms sleep, a limit of 1 second and a look at 0.8 seconds, the next look would come at 1.3 seconds. I therefore wait until the earlier of the next look and the deadline, which here is 1.0 seconds. Without a limit the next look is still half a second away, as it is now.

Giving up has one trap. The on_send handler captures `lock`, `reported` and `changed` by reference, and all three live on SendAll's stack. When the time is up the worker is still busy with records, so returning at once would let it call the handler after those variables are gone. SendAll therefore calls RequestStop and Shutdown itself before it returns. It does this before taking `held`, because Shutdown waits for the worker, and the worker may be inside the handler waiting for the same lock. AppCore documents Shutdown as safe to call more than once, so the later one in its destructor does no harm. The exit may come somewhat after the limit if the worker has to finish an exchange with the modem.

As an example, take three queued records and a modem that refuses each of them, started as `worker_child send 10`. Under the present lines the send branch calls SendAll(core) without looking at the 10, every look finds 3, and the process runs until somebody kills it. Under the new lines the looks go on for 10 seconds, then the worker is stopped, stderr gets "worker child: time is up, 3 still to send", and main returns 1 before it reaches "done". If the modem accepts all three within the limit, the count becomes 0 and the run ends as it does without a limit.

The argument has to be read strictly, since a mistyped limit that silently means "no limit" would bring the endless wait back. For `send 10s`, from_chars stops at the "s" before the end of the text, so ParseSeconds gives nothing and the child prints the usage and returns 2. The same goes for "0", "-5" and an empty string. The number is read as a std::uint32_t, so even the largest accepted value fits in the clock's nanoseconds when added to the present moment.

The usage text is now needed in two places, so it moves into a small function that also gives the exit code 2. Its wording gains the optional seconds. The comment at the top needs the new form too, and its sentence about "done" has to be narrower, because a child that runs out of time also ends by itself but prints no "done".

A test should pin down three things: a refusing modem with a short limit gives exit code 1, the count on stderr and no "done"; a working modem with a generous limit gives "done" and 0; and a malformed limit gives 2. It should also check that the refused records are still in queue.db afterwards, since Shutdown promises to leave them for the next start.

@@ -3,12 +3,19 @@
 //   worker_child once    one reception cycle, as velka-sms-cli receive runs it;
 //   worker_child watch   the worker with reception on, as velka-sms-cli watch
 //                        runs it, until its standard input ends;
-//   worker_child send    the worker until queue.db holds nothing to send.
-// "done" on stdout says it ended by itself.
+//   worker_child send    the worker until queue.db holds nothing to send;
+//   worker_child send N  the same for at most N seconds: when records still wait
+//                        then, it says how many on stderr and exits with 1.
+// "done" on stdout says it ended by itself, its work finished.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/app_core.h"
 #include "platform/program_dir.h"
@@ -16,6 +23,22 @@
 namespace {
 
 using velka::app::AppCore;
+using velka::app::Clock;
+
+// Says how the child is called, and gives the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: worker_child once | watch | send [seconds]\n");
+    return 2;
+}
+
+// The whole of `text` as a number of seconds above 0; nothing when it is not one.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) return std::nullopt;
+    return std::chrono::seconds(count);
+}
 
 bool StartWorker(AppCore& core, velka::app::WorkerEvents events = {}) {
     if (const auto started = core.Start(std::move(events)); !started || !core.WorkerRunning()) {
@@ -26,8 +49,9 @@
 }
 
 // Sends until nothing waits: woken by each send, and looking now and then, since
-// records recorded at start-up report nothing.
-bool SendAll(AppCore& core) {
+// records recorded at start-up report nothing. With a `limit`, stops the worker and
+// gives up when records still wait that long after its start.
+bool SendAll(AppCore& core, std::optional<std::chrono::seconds> limit) {
     std::mutex lock;
     std::condition_variable reported;
     bool changed = false;  // guarded by lock
@@ -38,12 +62,24 @@
         reported.notify_all();
     };
     if (!StartWorker(core, std::move(events))) return false;
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     for (;;) {
         const auto waiting = core.QueuedCount();
         if (!waiting) return false;
         if (*waiting == 0) return true;
+        const Clock::time_point now = Clock::now();
+        if (deadline && now >= *deadline) {
+            // The worker ends first: on_send uses the variables of this function.
+            core.RequestStop();
+            core.Shutdown();
+            std::fprintf(stderr, "worker child: time is up, %zu still to send\n", *waiting);
+            return false;
+        }
+        Clock::time_point next_look = now + std::chrono::milliseconds(500);
+        if (deadline && *deadline < next_look) next_look = *deadline;
         std::unique_lock held(lock);
-        reported.wait_for(held, std::chrono::milliseconds(500), [&] { return changed; });
+        reported.wait_until(held, next_look, [&] { return changed; });
         changed = false;
     }
 }
@@ -65,10 +101,14 @@
         while (std::getchar() != EOF) {
         }
     } else if (mode == "send") {
-        if (!SendAll(core)) return 1;
+        std::optional<std::chrono::seconds> limit;
+        if (argc > 2) {
+            limit = ParseSeconds(argv[2]);
+            if (!limit) return Usage();
+        }
+        if (!SendAll(core, limit)) return 1;
     } else {
-        std::fprintf(stderr, "usage: worker_child once|watch|send\n");
-        return 2;
+        return Usage();
     }
     core.RequestStop();
     core.Shutdown();
